The fixture that the window function tests compare with the reference has only short holes, so a window of 5 or 20 bars always holds a valid close. A window that runs out of values and fills again later is exactly where a sliding computation can go wrong. Please cover a run of missing bars longer than those periods, for constant periods and for periods given bar by bar. The tests should also pin where results go missing or become 0, and include small cases with hand-computed values. The existing checks must stay.

The fixture starts from `randomBars(150, 99, true)`, flattens bars 30 to 35 to a close of 10 and sets the closes at bars 50 and 51 to 0. The `true` asks `randomBars` for holes, and that helper blanks bars 17, 18 and 120. The longest run of missing closes is therefore two bars. Any window of three or more bars holds at least one valid close.

That matters because of the periods in `ConstantPeriods`. The list includes 1, 5, 20 and 2.5, and of these only period 1 can land on a window with nothing valid in it. For 5 and 20 the state "no valid value in the window" never occurs, so nothing checks how the library enters it or leaves it.

I care about that state because these functions are probably not computed by rescanning each window. A running sum has to drop to an empty count and start again, and a structure for the extremes has to discard its last candidate and accept a new one many bars later. A leftover sum or a stale index would survive two missing bars inside a window of 5 without showing up.

The smallest useful step is to give `fixture` a `longGap` argument that defaults to false. When it is true, bars 60 to 84 lose all four prices, which is 25 bars in a row. I blank open, high and low together with close because the input format describes a bar's prices as all present or all missing, and the holes of `randomBars` follow the same rule.

I place the gap at bar 60 so that it stays clear of the features already there. The flat run ends at bar 35, the zeros sit at 50 and 51, and the last hole is at 120. A window of 20 that ends just before the gap still sees the zeros, so those cases keep their meaning. The 65 bars after the gap leave room for windows of 20 to refill completely.

One alternative is to put the gap into the only fixture. I prefer not to, because the uninterrupted stretch between the short holes would disappear from the comparison, and the existing checks would then run on different data. Keeping both variants means that everything checked today is still checked on the same bars.

To run both variants I turn the bodies of the two comparison tests into helpers, `checkConstantPeriods` and `checkPeriodsReadBarByBar`, and call each from two tests. A loop over a flag inside each test would also work, but it would re-indent the whole body, and a failure would not say which fixture it came from. With separate tests the name says so. The bar-by-bar helper takes its input by value because its body replaces the volume with the period series.

Take `HHV(C,20)` at bar 79 as an example. In the present fixture its window is bars 60 to 79, all twenty closes are there, and the expected value is their maximum. With the long gap the same window holds nothing, so the expected value is NA. At bar 85 the window is bars 66 to 85, its only valid close is the one at bar 85, and that close is the result.

`MA(C,5)` shows the near edge. At bar 63 the window is bars 59 to 63, and with the gap only bar 59 is valid, so the average is that single close. At bar 64 the window starts at bar 60 and is empty, so the result is NA. In the present fixture both bars simply average five closes.

Agreement with the reference alone leaves one doubt: if the gap were later shortened or moved, the comparison could still pass while no longer emptying any window. `WindowsInsideLongGap` therefore states directly where results must be missing. For periods 5 and 20, `MA`, `HHV`, `LLV`, `HHVBARS`, `LLVBARS` and `WMA` must be valid exactly when the window is not wholly inside the gap. For period 20 the empty windows end at bars 79 to 84, and for period 5 at bars 64 to 84.

`SUM`, `COUNT` and `EXIST` need a different rule, because they report 0 for an empty window instead of a missing value. Outside the gap they must be above 0, which holds because the only zero closes are two adjacent bars and a window of 5 reaches past them. I compare the 0 through `sameValue`, since a running sum may leave a rounding residue. `EVERY` is left out of this loop because it is also 0 for any window that merely touches a missing bar. The comparison and the hand-written cases cover it.

The hand-written cases use closes 4, three missing bars, 6 and 5. With period 2, `MA` gives 4, 4, NA, NA, 6, 5.5 and `SUM` gives 4, 4, 0, 0, 6, 11. `EVERY` gives 1, 0, 0, 0, 0, 1, because the fifth bar's window still contains a missing bar. This series is short enough to check by eye, and it does not depend on the reference being right.

Two further cases use period 5 on the same closes, where the window spans the gap and is not emptied by it. `HHVBARS` gives 0, 1, 2, 3, 0, 1, so missing bars count as distance. `WMA` at the fifth bar is (1 × 4 + 5 × 6) / 6, which is 34 / 6, so missing bars use up their weights without contributing to the divisor. Closing the gap up before weighting would give (4 + 12) / 3 instead, and the test tells the two apart.

The last cases read the periods from the volume, set to 2, 2, 2, 0, 2, 1. At the fourth bar the period 0 means the whole history for `HHV` and `SUM`, so both return 4 immediately after a bar where the window was empty. `MA` treats 0 as 1 and stays missing there. I leave out a gap at the very start of a series for `WMA` and `EVERY`, because this work is about windows that empty and refill.

@@ -1,5 +1,5 @@
 // Window functions with constant periods and with periods given bar by bar, against plain
-// loops over each window.
+// loops over each window, on bars with short holes and on bars with a long gap.
 #include <cstdlib>
 
 #include "formula_test_support.h"
@@ -75,17 +75,27 @@
     {"HHV", W::Hhv},     {"LLV", W::Llv},   {"HHVBARS", W::HhvBars},  {"LLVBARS", W::LlvBars},
 };
 
+// The long gap of fixture(true): more missing bars in a row than the periods 5 and 20, so that
+// some windows of those periods hold no valid close at all.
+const int kGapStart = 60;
+const int kGapBars = 25;
+
 // Closes with repeats (ties for the extremes), missing bars and zeros (false for the counts).
-FormulaInput fixture() {
+// With longGap, the bars from kGapStart on are missing too, kGapBars of them.
+FormulaInput fixture(bool longGap = false) {
   FormulaInput in = randomBars(150, 99, true);
   for (int i = 30; i < 36; ++i) in.close[size_t(i)] = 10;  // a flat run: ties
   in.close[50] = 0;
   in.close[51] = 0;
+  if (longGap) {
+    for (int i = kGapStart; i < kGapStart + kGapBars; ++i)
+      in.open[size_t(i)] = in.high[size_t(i)] = in.low[size_t(i)] = in.close[size_t(i)] = NA;
+  }
   return in;
 }
 
-TEST(WindowFunctions, ConstantPeriods) {
-  FormulaInput in = fixture();
+// Every function with constant periods over `in`, against the reference.
+void checkConstantPeriods(const FormulaInput& in) {
   const size_t n = in.close.size();
   // Default periods of a missing argument: 1 for MA, "from bar 0" for the others.
   for (const char* period : {"1", "5", "20", "0", "-3", "2.5", "149", "1000", "1E400", ""}) {
@@ -103,8 +113,17 @@
   }
 }
 
-TEST(WindowFunctions, PeriodsReadBarByBar) {
-  FormulaInput in = fixture();
+TEST(WindowFunctions, ConstantPeriods) {
+  checkConstantPeriods(fixture());
+}
+
+TEST(WindowFunctions, ConstantPeriodsOverLongGap) {
+  checkConstantPeriods(fixture(true));
+}
+
+// The functions of kPerBarFunctions with a period per bar; the volume of `in` is replaced by
+// the periods.
+void checkPeriodsReadBarByBar(FormulaInput in) {
   const int n = int(in.close.size());
   // Periods with gaps, zeros, negatives, halves and values past the first bar.
   Series periods;
@@ -135,6 +154,39 @@
   EXPECT_TRUE(seriesNear(runLine("X:SUM(C,DRAWNULL);", in), Series(size_t(n), 0)));
   // A quoted text period is expected to behave as a missing one.
   EXPECT_TRUE(seriesNear(runLine("X:HHV(C,'5');", in), Series(size_t(n), NA)));
+}
+
+TEST(WindowFunctions, PeriodsReadBarByBar) {
+  checkPeriodsReadBarByBar(fixture());
+}
+
+TEST(WindowFunctions, PeriodsReadBarByBarOverLongGap) {
+  checkPeriodsReadBarByBar(fixture(true));
+}
+
+// A window wholly inside the long gap is empty; one that reaches a bar on either side is not.
+TEST(WindowFunctions, WindowsInsideLongGap) {
+  FormulaInput in = fixture(true);
+  const int n = int(in.close.size());
+  for (int period : {5, 20}) {
+    const std::string args = "(C," + std::to_string(period) + ");";
+    auto insideGap = [period](int i) { return i - period + 1 >= kGapStart && i < kGapStart + kGapBars; };
+    for (const char* name : {"MA", "HHV", "LLV", "HHVBARS", "LLVBARS", "WMA"}) {
+      const Series got = runLine(std::string("X:") + name + args, in);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(valid(got[size_t(i)]), !insideGap(i)) << name << args << " bar " << i;
+    }
+    // These report 0 for an empty window. The two zero closes never fill a window of 5, so the
+    // other windows give more than 0.
+    for (const char* name : {"SUM", "COUNT", "EXIST"}) {
+      const Series got = runLine(std::string("X:") + name + args, in);
+      for (int i = 0; i < n; ++i) {
+        if (insideGap(i))
+          EXPECT_TRUE(sameValue(got[size_t(i)], 0)) << name << args << " bar " << i;
+        else
+          EXPECT_GT(got[size_t(i)], 0) << name << args << " bar " << i;
+      }
+    }
+  }
 }
 
 TEST(WindowFunctions, EdgeCases) {
@@ -155,6 +207,27 @@
   EXPECT_TRUE(seriesNear(runLine("X:HHVBARS(C,3);", inputFromCloses({5, 5, 1, 1})), {0, 0, 1, 2}));
   EXPECT_TRUE(seriesNear(runLine("X:LLVBARS(C,0);", inputFromCloses({2, 1, 3, 1})), {0, 0, 1, 0}));
   EXPECT_TRUE(seriesNear(runLine("X:WMA(C,3);", inputFromCloses({1, 2, 3})), {1, 5.0 / 3, 14.0 / 6}));
+  // Windows of 2 are empty at bars 2 and 3 and fill again from bar 4.
+  FormulaInput gap = inputFromCloses({4, NA, NA, NA, 6, 5});
+  EXPECT_TRUE(seriesNear(runLine("X:MA(C,2);", gap), {4, 4, NA, NA, 6, 5.5}));
+  EXPECT_TRUE(seriesNear(runLine("X:HHV(C,2);", gap), {4, 4, NA, NA, 6, 6}));
+  EXPECT_TRUE(seriesNear(runLine("X:LLV(C,2);", gap), {4, 4, NA, NA, 6, 5}));
+  EXPECT_TRUE(seriesNear(runLine("X:HHVBARS(C,2);", gap), {0, 1, NA, NA, 0, 1}));
+  EXPECT_TRUE(seriesNear(runLine("X:LLVBARS(C,2);", gap), {0, 1, NA, NA, 0, 0}));
+  EXPECT_TRUE(seriesNear(runLine("X:WMA(C,2);", gap), {4, 4, NA, NA, 6, 16.0 / 3}));
+  EXPECT_TRUE(seriesNear(runLine("X:SUM(C,2);", gap), {4, 4, 0, 0, 6, 11}));
+  EXPECT_TRUE(seriesNear(runLine("X:COUNT(C,2);", gap), {1, 1, 0, 0, 1, 2}));
+  EXPECT_TRUE(seriesNear(runLine("X:EVERY(C,2);", gap), {1, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(seriesNear(runLine("X:EXIST(C,2);", gap), {1, 1, 0, 0, 1, 1}));
+  // A window that spans the gap counts the missing bars as distance and as used-up weights: bar
+  // 4 weighs 4 by 1 and 6 by 5.
+  EXPECT_TRUE(seriesNear(runLine("X:HHVBARS(C,5);", gap), {0, 1, 2, 3, 0, 1}));
+  EXPECT_TRUE(seriesNear(runLine("X:WMA(C,5);", gap), {4, 4, 4, 4, 34.0 / 6, 49.0 / 9}));
+  // Period 0 at bar 3 reaches back over the gap to bar 0, except for MA, which takes it as 1.
+  gap.volume = {2, 2, 2, 0, 2, 1};
+  EXPECT_TRUE(seriesNear(runLine("X:HHV(C,V);", gap), {4, 4, NA, 4, 6, 5}));
+  EXPECT_TRUE(seriesNear(runLine("X:SUM(C,V);", gap), {4, 4, 0, 4, 6, 5}));
+  EXPECT_TRUE(seriesNear(runLine("X:MA(C,V);", gap), {4, 4, NA, NA, 6, 5}));
   // The high since the last up bar, the way users write it.
   FormulaInput bars = randomBars(60, 5);
   // BARSLAST(C>O)+1 makes each window reach back to the last up bar, inclusive; before any up bar
